When a named pipe test fails, its output says too little about why. A mismatch between two call statuses does not name them. The in-process server thread counts dropped clients but forgets the reason, ignores a reply it could not write, and stays silent when listening or waiting for a client fails. The thousand-client test reports only how many replies came back. A failed run should name the statuses, tell what the server thread did and why, and identify the first call that went wrong. Passing runs should print nothing extra, and every existing check should stay.

The pipe tests check the right things, but they discard most of what would explain a failure. Such failures probably depend on timing, so rerunning under a debugger may not reproduce them. The output of the failed run therefore has to carry the explanation. I see three gaps: the printed form of `NamedPipeClient::Status`, the silent `ServerThread`, and the bare counter in the loop over a thousand clients.

The first gap is the status itself. `Q_DECLARE_METATYPE` makes `NamedPipeClient::Status` usable as a test column, but it gives `QCOMPARE` no names to print. A mismatch between `OpenFailed` and `ReadTimeout` therefore probably appears as two bare numbers, or as no values at all, depending on the Qt version. The reader then has to look up the enum and count its values to learn which step of the call failed.

I fix this with a `toString` overload in namespace `platform`. The enum belongs to a class in that namespace, so Qt Test finds the overload through argument-dependent lookup. A non-template overload is preferred to Qt's generic template when both match exactly. It must not go in the file's unnamed namespace, because argument-dependent lookup would not find it there. It returns `qstrdup` of the name, since Qt Test frees the string with `delete[]`. The names live in a separate `statusName`, so ordinary messages can use them without handling an allocated string.

The `switch` in `statusName` has no `default`, so a compiler with the usual warnings can point out a status that is added later and not named here. The return after the `switch` covers a value outside the enum. I leave `Status` without `Q_ENUM`, because that would mean changing the product's header merely for the sake of test output.

The second gap is `ServerThread`. When `readMessage` fails, `serve()` increments `m_dropped` and goes on, so a client that closed early and one that stayed silent look the same afterwards. The result of `writeReply("OK")` is ignored, although a failed write would explain a client that got no answer. When `waitForClient` fails, the loop simply ends. `listen()` passes on a bare `bool`, so a failing caller cannot tell what went wrong. The server object already offers `errorString()` and `systemError()`, and neither is used at these points.

Printing each event as it happens would be the simplest remedy, but I reject it. Some drops are what a test wants, so a passing run would fill with messages that look like trouble. Instead, the thread collects its events in `m_events`, and the destructor prints them only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys a local `ServerThread` while that test is still the current one. No test needs a line of its own for this.

The destructor is also the right place because it already waits for the thread and then takes the lock. I keep the result of `wait(10000)` and print either "ended" or "still running". That matters when a test fails before it sends `PipeStop`: the thread can then still be inside `waitForClient()`, and the wait runs out after 10000 ms. The account is printed before the `QThread` base is destroyed, which is where Qt would complain about a running thread. That hazard exists today, and I do not try to change it here.

Locking needs some care. `m_mutex` is a plain `std::mutex`, so locking it twice in one thread is not allowed. `record()` takes the lock itself, so in the drop branch I call it before the existing `lock_guard`, and after a reply I call it before the block that appends to `m_messages`. The failure text is built on the thread that uses `m_server`, and the destructor reads only the finished strings. It never asks `m_server` for its error while the thread may still be using it.

Take a client that connects and sends nothing within the read limit. At present its only trace is `m_dropped` going from 0 to 1. With the new lines, a failed test also prints an event that starts with "dropped a client: ", followed by the server's own text and the system error number. For a message "hello" that was answered, the event is `answered "hello"`. If the reply could not be written, the event starts with `no reply to "hello": ` and goes on with the reason.

The third gap is the loop. Suppose only the call for `i` equal to 417 times out while waiting for its reply. Today `QCOMPARE(replies, 1000)` reports 999 against 1000 and nothing more. The new code first prints a warning that starts with `first failed call: message 417: ReadTimeout`, then the reply and the client's failure text, and the same comparison still fails. To get that text, the loop has to keep the `NamedPipeClient`, because `send` returns only the status. I therefore construct the client in the loop, with the same 2000 ms limit that `send` uses by default.

I keep only the first failure. If the server dies halfway, hundreds of later calls fail for the same reason, and listing them all would bury the one that matters. The branch also covers a call that returns `Ok` with a reply other than "OK". In that case the status and the quoted reply are the useful part, while the client's failure text probably says little.

No check is dropped or loosened, and I add no new expectation about the exact error text, which comes from the pipe code and the system. An automated test of output that appears only after a failure would need a test that fails on purpose, which is not worth having here. What should be checked by hand is that a temporarily wrong expected status prints both names and that a passing run shows neither the server's account nor the warning.

@@ -20,10 +20,39 @@
 // Lets the Status enum be a QTest column.
 Q_DECLARE_METATYPE(NamedPipeClient::Status)
 
+namespace platform {
+
+inline const char *statusName(NamedPipeClient::Status status)
+{
+    switch (status) {
+    case NamedPipeClient::Status::Ok: return "Ok";
+    case NamedPipeClient::Status::OpenFailed: return "OpenFailed";
+    case NamedPipeClient::Status::BusyTimeout: return "BusyTimeout";
+    case NamedPipeClient::Status::WriteFailed: return "WriteFailed";
+    case NamedPipeClient::Status::WriteTimeout: return "WriteTimeout";
+    case NamedPipeClient::Status::ReadFailed: return "ReadFailed";
+    case NamedPipeClient::Status::ReadTimeout: return "ReadTimeout";
+    }
+    return "unknown status";
+}
+
+// QCOMPARE finds this overload through its argument's namespace and prints names on a mismatch.
+inline char *toString(NamedPipeClient::Status status) { return qstrdup(statusName(status)); }
+
+} // namespace platform
+
 namespace {
 
+// Why the last operation of a server or a client failed: its text and the system's code.
+template <typename PipeEnd>
+QString failureText(const PipeEnd &end)
+{
+    return QStringLiteral("%1 (system error %2)").arg(end.errorString(), QString::number(end.systemError()));
+}
+
 // Serves one pipe in a thread of this process: replies "OK" to each message, keeps
-// the messages it read and counts the clients it dropped.
+// the messages it read and counts the clients it dropped. When the test failed, its
+// destructor prints what the server did.
 class ServerThread : public QThread {
 public:
     // readTimeoutMs is how long each readMessage may take before the client is counted as dropped.
@@ -38,10 +67,21 @@
     ~ServerThread() override
     {
         // Waits for run() to end before the members are destroyed.
-        wait(10000);
+        const bool ended = wait(10000);
         const std::lock_guard lock(m_mutex);
-    }
-    bool listen() { return m_server.listen(); }
+        // Only after a failed check, so that a passing run stays quiet.
+        if (QTest::currentTestFailed()) {
+            qInfo("server thread %s: %s", ended ? "ended" : "still running",
+                qPrintable(m_events.join(QStringLiteral("; "))));
+        }
+    }
+    bool listen()
+    {
+        const bool listening = m_server.listen();
+        record(listening ? QStringLiteral("listening")
+                         : QStringLiteral("listen failed: %1").arg(failureText(m_server)));
+        return listening;
+    }
     // Locked although read after wait(), for the same reason.
     QStringList messages() const
     {
@@ -71,14 +111,17 @@
         while (m_server.waitForClient()) {
             QByteArray message;
             if (!m_server.readMessage(&message, m_readTimeoutMs)) {
+                record(QStringLiteral("dropped a client: %1").arg(failureText(m_server)));
                 const std::lock_guard lock(m_mutex);
                 ++m_dropped;
                 continue;
             }
             // The reply goes out before the message is recorded, so the client gets "OK" even for
             // PipeStop, which then ends the loop.
-            m_server.writeReply("OK");
+            const bool replied = m_server.writeReply("OK");
             const QString text = platform::pipeMessageText(message);
+            record(replied ? QStringLiteral("answered \"%1\"").arg(text)
+                           : QStringLiteral("no reply to \"%1\": %2").arg(text, failureText(m_server)));
             {
                 const std::lock_guard lock(m_mutex);
                 m_messages.append(text);
@@ -86,11 +129,20 @@
             if (text == QLatin1String("PipeStop"))
                 return;
         }
+        record(QStringLiteral("waiting for a client failed: %1").arg(failureText(m_server)));
+    }
+
+    // Takes the lock itself, so it must not be called with m_mutex held.
+    void record(const QString &event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_events.append(event);
     }
 
     NamedPipeServer m_server;
     int m_readTimeoutMs;
     mutable std::mutex m_mutex;
+    QStringList m_events; // what the server did, in order
     QStringList m_messages;
     int m_dropped = 0;
 };
@@ -136,14 +188,21 @@
             { QStringLiteral("serve"), QStringLiteral("many"), QStringLiteral("--count"), QStringLiteral("1000") },
             "listening"));
         int replies = 0;
+        QString firstFailure; // later ones mostly follow from it
         for (int i = 0; i < 1000; ++i) {
             QByteArray reply;
-            if (send(QStringLiteral("\\\\.\\pipe\\many"), "message " + QByteArray::number(i), &reply)
-                    == NamedPipeClient::Status::Ok
-                && reply == "OK") {
+            NamedPipeClient client(QStringLiteral("\\\\.\\pipe\\many"), 2000);
+            const NamedPipeClient::Status status = client.call("message " + QByteArray::number(i), &reply);
+            if (status == NamedPipeClient::Status::Ok && reply == "OK") {
                 ++replies;
+            } else if (firstFailure.isEmpty()) {
+                firstFailure = QStringLiteral("message %1: %2, reply \"%3\", %4")
+                                   .arg(QString::number(i), QString::fromLatin1(platform::statusName(status)),
+                                       QString::fromLatin1(reply), failureText(client));
             }
         }
+        if (!firstFailure.isEmpty())
+            qWarning("first failed call: %s", qPrintable(firstFailure));
         QCOMPARE(replies, 1000);
         QVERIFY(server.waitForFinished(10000));
         // The first and last output lines show that the messages arrived in order.
